The Add of the allocation, growth and population dialogs can be told to leave out the existence check, and so can the lookup table's check at OK of the allocation dialog. The tests do not pin what happens to a missing file then, so a regression there would pass unnoticed.

Please cover it for the three dialogs. A missing file is refused by default and listed last when the check is off, and for growth and population files OK commits it. The allocation and population lists still refuse a path they already hold. A missing lookup table is stored by an unchecked OK.

The three dialogs declare `addFile(path, checkExistence = true)`, and `GeoAllocDialog` also declares `ok(checkLookup = true)`. Both parameters are documented as skipping a check on disk. The tests around the places I want to touch use the default form. For the lookup table, `ok()` is called with `newXref`, and the `kAllocXref` slot is then compared with that path. This shows that a checked OK stores the path, but it says nothing about an unchecked one.

That matters because the two forms differ only for a file that is absent. If someone reworked the existence test and stopped passing the flag through, a call with `false` would start refusing missing files, and a test that uses only existing files would still pass. So the useful input is a path that is never written to the temporary directory. I give it first to the checked form and then to the unchecked one. The first call proves that the file really counts as missing, so the success of the second call can only come from the flag.

For the allocation dialog I take `tx_airtr.alo` below `data/ALLOCATE` without creating it. `addFile(missing)` must answer false with the path followed by " does not exist.", and `addFile(missing, false)` must answer true. The lines are then `pop`, `house` and the missing path. The descriptor of the third entry must be "Air trans. empl.   :", the label the neighbouring check already expects at position 2. The descriptor comes from the name alone, so a file that cannot be opened has to get the same one.

Skipping the existence check must not skip the other reason for refusal. The allocation list is a keyed collection, so a second unchecked Add of the same path has to fail with `kDuplicateKey`. The population dialog documents that a path already listed is refused, so an unchecked Add of `ca` must answer false with " Already Selected". The growth list may hold the same file twice, so I expect no such refusal there. I compare the whole list of messages in each case, which also proves that the accepted call shows nothing.

For growth and population files I go on to `ok()` and `unload()`, because these dialogs work on a list box and rewrite the scenario only at closing. If the missing path appeared in the list box but were dropped at the commit, a check of `lines()` alone would not notice. After closing, `growthCount()` must be 4 with `missing` at index 3, and `popfiles` must hold `ca`, `tx` and the missing path in that order. I use `growthCount()` and not the size of `growthfiles`, because that vector keeps a spare empty slot at its end.

The lookup table fits into the test that already covers its check at OK, since the setup is the same and only the flag is new. At that point the slot holds `newXref`. I reopen the dialog, type the full path of a `missing.xrf` that is never written, and expect `ok()` to answer false. Then `ok(false)` has to answer true, and after `unload()` the slot must hold the missing path in place of `newXref`.

I leave the messages of that unchecked OK alone. The dialog has a region note that belongs to OK, and whether it appears when the list itself is unchanged still has to be checked. The return value and the stored slot are enough to show that the check was skipped, so tying the test to the note would only make it fragile.

I considered one table that runs all three dialogs through the same steps. `GeoAllocDialog` does not derive from `FileListDialog`, though, and the three differ in how they treat duplicates and in when the scenario changes. A shared loop would need branches for these differences and would hide which dialog broke. Separate cases beside each dialog's own tests read better, and they need only the fixture's members and calls that the dialogs already offer, so no new include is required.

@@ -167,6 +167,21 @@
     // "tx_airtr" code.
     EXPECT_EQ(sc().allocfiles_saved.at(2)->descriptor, "Air trans. empl.   :");
     EXPECT_EQ(sc().allocfiles.size(), 2u); // nothing committed yet
+}
+
+// With the existence check left out, a missing file is listed like any other, with the descriptor
+// of its name. A path already listed is refused all the same.
+TEST_F(GeoAllocTest, AddWithoutTheExistenceCheckListsAMissingFile) {
+    const std::string missing = dir.str() + "/data/ALLOCATE/tx_airtr.alo";
+    dialog.load();
+    EXPECT_FALSE(dialog.addFile(missing));
+    EXPECT_TRUE(dialog.addFile(missing, false));
+    EXPECT_FALSE(dialog.addFile(missing, false));
+    EXPECT_EQ(ui.messageTexts(),
+              (std::vector<std::string>{missing + " does not exist.",
+                                        std::string(GeoAllocDialog::kDuplicateKey)}));
+    EXPECT_EQ(dialog.lines(), (std::vector<std::string>{pop, house, missing}));
+    EXPECT_EQ(sc().allocfiles_saved.at(2)->descriptor, "Air trans. empl.   :");
 }
 
 TEST_F(GeoAllocTest, ReplaceKeepsPlaceAndDescriptorAndRefusesWhatItCannotTake) {
@@ -297,6 +312,15 @@
     dialog.unload();
     EXPECT_EQ(sc().runfiles[kAllocXref], newXref);
     EXPECT_FALSE(dialog.cancelled());
+
+    // With the check of the lookup table left out, OK takes and stores a missing one.
+    const std::string missing = dir.str() + "/data/ALLOCATE/missing.xrf";
+    dialog.load();
+    dialog.setTxtalloc(missing);
+    EXPECT_FALSE(dialog.ok());
+    ASSERT_TRUE(dialog.ok(false));
+    dialog.unload();
+    EXPECT_EQ(sc().runfiles[kAllocXref], missing);
 }
 
 TEST_F(GeoAllocTest, ReadingAnotherFileDropsTheEditsOfTheOpenDialog) {
@@ -356,6 +380,19 @@
     EXPECT_TRUE(sc().growthfiles[2] == path("c.grw")); // the list box only
 }
 
+// With the existence check left out, a missing file is listed without a message and committed.
+TEST_F(GrowthTest, AddWithoutTheExistenceCheckListsAMissingFile) {
+    const std::string missing = path("missing.grw");
+    dialog.load();
+    EXPECT_FALSE(dialog.addFile(missing));
+    EXPECT_TRUE(dialog.addFile(missing, false));
+    EXPECT_EQ(ui.messageTexts(), std::vector<std::string>{missing + " does not exist."});
+    dialog.ok();
+    dialog.unload();
+    ASSERT_EQ(sc().growthCount(), 4u);
+    EXPECT_EQ(sc().growthfiles[3], missing);
+}
+
 TEST_F(GrowthTest, AddDeleteAndTheCommitOfTheList) {
     dialog.load();
     // A long name sends the Open dialog back; the same file may be listed twice.
@@ -442,6 +479,21 @@
     EXPECT_EQ(descriptors(sc().popfiles), std::vector<std::string>(3, "Population file    :"));
     EXPECT_EQ(paths(sc().popfiles_saved), paths(sc().popfiles));
     EXPECT_TRUE(sc().changed_pop);
+}
+
+// With the existence check left out, a missing file is listed and committed. A path already listed
+// is refused all the same.
+TEST_F(PopulationTest, AddWithoutTheExistenceCheckListsAMissingFile) {
+    const std::string missing = dir.str() + "/data/pop/missing.pop";
+    dialog.load();
+    EXPECT_FALSE(dialog.addFile(missing));
+    EXPECT_TRUE(dialog.addFile(missing, false));
+    EXPECT_FALSE(dialog.addFile(ca, false));
+    EXPECT_EQ(ui.messageTexts(), (std::vector<std::string>{missing + " does not exist.",
+                                                           ca + " Already Selected"}));
+    dialog.ok();
+    dialog.unload();
+    EXPECT_EQ(paths(sc().popfiles), (std::vector<std::string>{ca, tx, missing}));
 }
 
 TEST_F(PopulationTest, ReplaceRefusesWhatTheListCannotHold) {
